In a coloured hunk, a `-` line and the `+` line that replaces it are each painted in one flat colour. When only a register or an immediate changed, the reader has to compare the two instructions character by character to find it. With colour on, the stretch of each line that differs from its counterpart should stand out in bold, in whole words and on top of the red or green. Lines without a counterpart, and pairs that have no word in common at either end, should look as they do now. Output without colour must stay byte for byte the same.

The switch in `write_hunk` treats every deletion and every insertion on its own. For `Edit::del` it begins `Style::removed`, appends a minus sign and then the whole of `a.line(e.a_at)`. For `Edit::ins` it does the same with `Style::added`, a plus sign and `b.line(e.b_at)`. Neither case looks at the other side, so the colour says that a line changed but not what changed in it.

That is a real cost for assembler. Many changed instructions keep their mnemonic and most of their operands, and differ in one register, one offset or one immediate. Two such lines in solid red and solid green look nearly identical, and the eye has to do the comparison that the program could do.

The information about which lines belong together already exists. The header for the function comparison defines a change group: a run of deletions and insertions of one source line, with the deletions first. It says that the k-th deletion and the k-th insertion of a group are a changed pair, and it declares `change_group` to find the bounds of such a group. I use that definition rather than inventing a similarity search here, because a second notion of pairing could disagree with the one the rest of the program follows.

So I build a vector with one element per edit, holding the position of its counterpart. It starts out with each edit pointing at itself, which `std::iota` does in one call, and an edit that still points at itself has no counterpart. That avoids a separate sentinel value. The loop then steps over kept edits one at a time and over changes one group at a time, linking as many pairs as the smaller of `deleted()` and `inserted()`. In a group with three deletions and one insertion, the first deletion and the insertion are linked and the other two deletions stay alone.

This vector is only built when `setting.color` is true. Without colour it stays empty, and the small lambda that appends a changed line falls straight through to `out += line`, which is what both cases do today. Plain output therefore keeps its exact bytes, which matters because people pipe it into other tools.

For the comparison itself I take the common start and the common end of the two lines and mark what lies between. An edit script over the words of each pair would be the obvious alternative, and it could mark two separate differences separately. It would also bring much more code into the report, and an instruction is short enough that one stretch is easy to read. The consequence is that a line whose first and last operands both differ gets one bold stretch from the first to the last, including the comma between them.

A purely byte-wise cut would give poor results, though. Between `%eax` and `%ecx` only the letter in the middle differs, and one bold letter inside a register name is hard to see. When a cut falls inside a word in either line, I move it back to the edge of that word. Letters, digits, `_`, `.`, `$`, `%` and `@` count as parts of a word, so registers, AT&T immediates and symbols such as `foo@PLT` stay whole. Bytes from 0x80 up count as well, so a UTF-8 character in a symbol is never split by an escape.

Take an old line of tab, `addq`, tab, `$4, %rax` and a new line of tab, `addq`, tab, `$16, %rax`. Today each is written as its sign and its text in a single colour. With the new code the common start is first seven bytes, up to and including the `$`. Because a `4` and a `1` follow, the cut moves back over the `$` to six bytes. The common end is the six bytes `, %rax`, and the comma at its edge is no part of a word, so it stays. The old line then shows `$4` in bold and the new line `$16`, and everything else keeps its plain red or green.

The common end needs a limit so that it cannot overlap the common start in the shorter line. It is bounded by the shorter length less the start already taken. Consider `4(%rax)` against `44(%rax)`: the start matches one byte and is moved back to zero, because the second `4` continues the word. The end then matches all seven bytes of the first line, but the longer line has another `4` before that point, so the end shrinks to the six bytes `(%rax)`. The bold parts come out as `4` and `44`, which is the right answer. At this point the index before the cut in the first line wraps around, and the range test in `word_at` rejects it, so nothing is read out of bounds.

One side of a pair may have nothing of its own. If the old line reads `(%rax)` where the new one reads `4(%rax)`, the old line is a complete match and gets no escapes, while the new line shows `4` in bold. Two lines with identical text can probably also meet as a pair, since the comparison works on normal forms with renumbered local labels. They too are written without any bold.

Some pairs are pairs only by position. A `call foo` opposite a `ret` shares just the leading tab, and making both lines bold from the mnemonic on would add noise without telling anyone anything. I therefore mark a stretch only if the common start or the common end holds at least one part of a word. Otherwise the line is appended exactly as it is today.

For the look I choose bold rather than reverse video. The text styles of the program are deliberately limited to the basic colours and bold, because those are legible on dark and light terminals alike. Bold goes on with `\033[1m` and off with `\033[22m`, which restores normal weight and leaves the red or green in force. Ending the stretch with `style_end` would reset the colour as well, and the rest of the line would need it started again. The call to `end()` after the text is untouched, so each line still closes its colour before the line feed.

The signature of `write_hunk` does not change, and its callers, the command-line run and the jobs, keep passing the same `DiffSetting`. What they notice is the additional escapes inside changed lines when colour is on. Anything that matches coloured lines as a whole string would see the difference, and that is the purpose of the change. The comment above `write_hunk` now mentions the bold, since a reader of the function would otherwise look for it in the styles.

A test should pin the `$4` and `$16` pair with its exact bold escapes, and check that the same input without colour contains no escape at all. It should also cover a register change that is marked as a whole register, a group with more deletions than insertions, and a `call` opposite a `ret` that stays unmarked. The offset case with `4` and `44` is worth keeping too, because it exercises the limit between the common start and the common end.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 
 #include "source/window_reader.h"
@@ -27,13 +28,88 @@
 // At least one side has to be there; the newer one is preferred.
 const Function& shown_function(const FunctionPair& pair) { return pair.new_f ? *pair.new_f : *pair.old_f; }
 
+// Bold on and off again inside a coloured line. The second goes back to normal weight and leaves
+// the colour as it is, where style_end would end that too.
+constexpr std::string_view emphasis_on = "\033[1m";
+constexpr std::string_view emphasis_off = "\033[22m";
+
+// Whether `c` belongs to a word of an instruction: a mnemonic, a register, a number or a symbol.
+// Bytes past ASCII do, so that no UTF-8 character is cut in two.
+bool part_of_word(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u >= 0x80 || c == '_' ||
+         c == '.' || c == '$' || c == '%' || c == '@';
+}
+
+// How many bytes two lines have in common at their start and at their end, in whole words. The two
+// stretches never overlap, in either line.
+struct CommonEnds {
+  std::size_t front = 0, back = 0;
+};
+
+CommonEnds common_ends(std::string_view x, std::string_view y) {
+  const auto word_at = [](std::string_view s, std::size_t i) { return i < s.size() && part_of_word(s[i]); };
+  const std::size_t shorter = std::min(x.size(), y.size());
+  CommonEnds ends;
+  while (ends.front < shorter && x[ends.front] == y[ends.front]) ++ends.front;
+  // A word that goes on past the cut in either line is not common: "%eax" and "%ecx" differ whole.
+  if (word_at(x, ends.front) || word_at(y, ends.front))
+    while (ends.front > 0 && part_of_word(x[ends.front - 1])) --ends.front;
+  while (ends.back < shorter - ends.front && x[x.size() - 1 - ends.back] == y[y.size() - 1 - ends.back]) ++ends.back;
+  // Where the whole line is common the index wraps, and word_at finds it out of range.
+  if (word_at(x, x.size() - ends.back - 1) || word_at(y, y.size() - ends.back - 1))
+    while (ends.back > 0 && part_of_word(x[x.size() - ends.back])) --ends.back;
+  return ends;
+}
+
+// Appends `line` with the stretch that `other` does not share in bold. Lines without a common word
+// at either end are a pair by position only, and nothing in them is marked.
+void append_compared(std::string& out, std::string_view line, std::string_view other) {
+  const CommonEnds ends = common_ends(line, other);
+  const std::string_view front = line.substr(0, ends.front);
+  const std::string_view back = line.substr(line.size() - ends.back);
+  const std::string_view own = line.substr(ends.front, line.size() - ends.front - ends.back);
+  const auto has_word = [](std::string_view s) { return std::any_of(s.begin(), s.end(), part_of_word); };
+  if (own.empty() || (!has_word(front) && !has_word(back))) {
+    out += line;
+    return;
+  }
+  out += front;
+  out += emphasis_on;
+  out += own;
+  out += emphasis_off;
+  out += back;
+}
+
+// For each edit, the position of the other half of its changed pair, or its own position where it
+// has none. The pairs are those of change_group: the k-th deletion and the k-th insertion.
+std::vector<std::size_t> counterparts(const FunctionCode& a, const FunctionCode& b, const std::vector<Edit>& edits) {
+  std::vector<std::size_t> others(edits.size());
+  std::iota(others.begin(), others.end(), std::size_t{0});
+  for (std::size_t i = 0; i < edits.size();) {
+    if (edits[i].kind == Edit::keep) {
+      ++i;
+      continue;
+    }
+    const ChangeGroup group = change_group(a, b, edits, i);
+    const std::size_t pairs = std::min(group.deleted(), group.inserted());
+    for (std::size_t k = 0; k < pairs; ++k) {
+      others[group.first + k] = group.insertions + k;
+      others[group.insertions + k] = group.first + k;
+    }
+    i = group.end;
+  }
+  return others;
+}
+
 }  // namespace
 
 // A negative number brings its own sign and zero gets none: "+3", "-3", "0".
 std::string signed_number(long long n) { return (n > 0 ? "+" : "") + std::to_string(n); }
 
 // Appends to `out`, keeping what is there. A function that only one side has gets just its heading
-// line with the instruction count; a pair without edits adds nothing.
+// line with the instruction count; a pair without edits adds nothing. With colour, the part in
+// which a "-" line and its "+" line differ is bold.
 void write_hunk(const FunctionPair& pair, const FunctionCode& a, const FunctionCode& b, const std::vector<Edit>& edits,
                 const DiffSetting& setting, std::string& out) {
   // A line's colour begins after its line feed and ends before the next.
@@ -87,6 +163,18 @@
     const std::size_t hi = std::min(n - 1, i + setting.context);
     for (std::size_t k = lo; k <= hi; ++k) shown[k] = true;
   }
+  // Left empty without colour, as plain text has no way to mark part of a line.
+  std::vector<std::size_t> others;
+  if (setting.color) others = counterparts(a, b, edits);
+  // The text of the deletion or insertion at edits[i], compared with its counterpart if any.
+  const auto put_change = [&](std::size_t i, std::string_view line) {
+    if (others.empty() || others[i] == i) {
+      out += line;
+      return;
+    }
+    const Edit& other = edits[others[i]];
+    append_compared(out, line, other.kind == Edit::del ? a.line(other.a_at) : b.line(other.b_at));
+  };
   WindowRows rows;
   bool have_header = false, gap = false;
   SharedKey last;
@@ -138,13 +226,13 @@
       case Edit::del:
         begin(Style::removed);
         out += '-';
-        out += a.line(e.a_at);
+        put_change(i, a.line(e.a_at));
         end();
         break;
       case Edit::ins:
         begin(Style::added);
         out += '+';
-        out += b.line(e.b_at);
+        put_change(i, b.line(e.b_at));
         end();
         break;
       case Edit::keep:
